The automation test for demo rides repeats itself in ways that hide what each ride does. Every command has to be passed the process and the transcript by hand, and integer settings are read with the same spelled-out query twice. Whether a fatal contact ended the ride is stored separately from the frame it happened in, so frame 0 can also mean that no contact came. The saved statistics are unpacked from JSON at each check. Please tidy this up so that the ride and its checks read plainly. Commands, their order, transcripts and expectations must stay the same.

The ride helper talks to the process through a static function, `step`, which takes the `HostProcess`, a command and a transcript string. It forwards the command to `HostProcess::step`, appends the dumped reply to the transcript and returns the reply. That behaviour is right, but the shape is awkward. The process and the transcript are the same pair for a whole ride, yet every one of the thirteen calls in `ride` names both, and so do the two calls in `rideUntilFatal`.

The repetition carries some risk as well as noise. The transcript matters because a failed ride prints its tail, and the test with a repeated seed compares two transcripts in full. `HostProcess` has its own public `step` with a similar name, so writing `host.step("throttle on")` compiles and works, but the reply silently goes missing from the transcript. Binding the pair once removes most of the opportunity for that mistake, because the code in `ride` then has one obvious object to send commands through.

I therefore want a small class, `RideDriver`, that holds a reference to the process and a reference to the transcript and offers `step(command)`. Its body is the body of the present static function, so each reply is still dumped and followed by a newline in the same order. An unanswered command still yields the empty object that `HostProcess::step` returns, and it still adds the text `{}` to the transcript.

Recording the transcript inside `HostProcess` itself would be the other natural place. That class belongs to a shared header, however, and it deals with running a process over pipes, not with what a ride wants to keep. Changing it would widen this work beyond the ride test for no gain here. A lambda inside `ride` would shorten the calls too, but `rideUntilFatal` needs the same pair, so a named type that can be passed along is simpler.

The second repetition is the integer query. The helmet count before the ride is read by sending `get int avalhelemet` and taking `value` with a fallback of -1. The loop over the nine statistics builds the same query by concatenation and applies the same fallback. I put this in `getInt` on the new class, built on its own `step`. The key `wheely`, for example, still sends `get int wheely`, and a reply without a `value` member still gives -1.

The third problem is the outcome of the ride. `RideResult` has a boolean `fatal` and a `fatalFrame` that starts at 0, and the two are set in different functions: `rideUntilFatal` writes the frame through a reference parameter and returns the boolean, which `ride` then stores. Nothing in the type ties the two together. A `fatalFrame` of 0 can mean that there was no contact, or that the reply to `wait 1` had no `frame` member, and only the other field tells the cases apart.

A `std::optional<uint64_t>` expresses this directly: it is empty when no fatal contact came and holds the frame when one did. `rideUntilFatal` can then return that value and no longer needs the `RideResult` parameter at all, since the transcript arrives through the driver. The separate `fatal` field becomes redundant and goes away. I keep `byAutopilot`, because it answers a different question, namely whether the contact came before the test took over the controls.

Suppose the contact sound `neckbreak.mp3` plays while the bot rides, after a `wait 1` that answers frame 4200. Under the present code `rideUntilFatal` sets `fatalFrame` to 4200 and returns true, and `ride` copies that into both `byAutopilot` and `fatal`. With the optional, the function returns 4200, `fatalFrame` holds it, and `byAutopilot` is true because the optional has a value. The takeover block is skipped in both versions, and the next command is `dump`.

Now suppose the bot survives all 7200 frames. At present the first call returns false, the test switches the autopilot off, holds the throttle with the tilt at -1, and runs up to 900 more frames. With the new form the first call returns an empty optional, so `byAutopilot` is false and the same commands follow. The second call overwrites `fatalFrame`, while `byAutopilot` keeps its earlier value. That order matters: `byAutopilot` has to be derived before the second call, not after it.

If the deliberate crash also brings no contact, the throttle and tilt are still released before the early return, and the caller sees an empty `fatalFrame` where it now sees `fatal` as false. The first test asserts on that before it prints or checks anything, so dereferencing the optional in its progress line is safe. The early return for a ride that never reaches `MainScene` behaves the same way, because the optional starts empty.

In the repeated-seed test, the assertion on the first ride becomes a check that its optional has a value. The comparison of the two `fatalFrame` members keeps its text but becomes slightly stricter in meaning. A second ride without a contact compares as an empty optional against a frame number, so it can no longer match a first ride whose frame happened to be 0. For two rides that both end in a contact, the comparison is still one of two frame numbers.

The checks on the statistics are the last part. The first test calls `get<int>()` on entries of `saved` nine times, four of them for `distancecovered`. I add a const accessor, `savedValue`, to `RideResult`, and name the distance once in the test. With a saved distance of 40000 and a ride that outlives the bot's bound, both forms compare 40000 with 1280 and with 38400, and both derive 4000 for the comparison with the HUD. No bound moves.

The accessor uses `at` instead of the const `operator[]`. For a key that is present the result is identical, and the loop in `ride` stores every key that the test asks for. The difference shows only if somebody later asks for a name that is never saved: `at` throws and the test fails with a clear error, whereas the const `operator[]` has no defined result for a missing key. I keep `saved` as JSON, because the repeated-seed test compares it whole and two failure messages print its dump.

No new case is needed, since the existing tests already pin down what must survive: a fatal contact for each bike, the statistics against the HUD distance, and equality of two seeded rides. Equal transcripts alone would not reveal a reply that both rides lose, so I have to check by reading that each command still goes through the driver. I also leave the order inside `rideUntilFatal` as it is, with `sounds` asked before an empty `wait 1` reply is examined, because changing it would alter which commands are sent.

@@ -35,14 +35,38 @@
 // What one demo ride showed and saved.
 struct RideResult
 {
-    bool fatal = false;
     bool byAutopilot = false;
-    uint64_t fatalFrame = 0;
+    std::optional<uint64_t> fatalFrame; // empty when no fatal contact ended the ride
     int hudDistance = -1; // the HUD's distance (points / 10) in the frame of the fatal contact
     json fatalDump;
     int helmetsBefore = 0;
     json saved; // the ride's statistics, read with `get` on the levels screen
     std::string transcript;
+
+    // One of the saved statistics.
+    int savedValue(const std::string& key) const { return saved.at(key).get<int>(); }
+};
+
+// Sends a ride's commands to its process and adds every answer to the ride's transcript.
+class RideDriver
+{
+public:
+    RideDriver(HostProcess& host, std::string& transcript) : m_host(host), m_transcript(transcript) {}
+
+    // As HostProcess::step (an empty object where no answer came, which has failed the test already).
+    json step(const std::string& command)
+    {
+        const json reply = m_host.step(command);
+        m_transcript += reply.dump() + "\n";
+        return reply;
+    }
+
+    // A saved integer, read with `get`; -1 where the answer has no value.
+    int getInt(const std::string& key) { return step("get int " + key).value("value", -1); }
+
+private:
+    HostProcess& m_host;
+    std::string& m_transcript;
 };
 
 // A demo ride (--demo --bike N) driven through the automation driver, headless with a fixed
@@ -87,37 +111,28 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    // As HostProcess::step, with the answer added to the ride's transcript (an empty object where
-    // none came, which has failed the test already).
-    static json step(HostProcess& host, const std::string& command, std::string& transcript)
-    {
-        const json reply = host.step(command);
-        transcript += reply.dump() + "\n";
-        return reply;
-    }
-
-    // Runs frames one at a time until a fatal contact's sound plays, at most `frames`.
-    static bool rideUntilFatal(HostProcess& host, int frames, RideResult& result)
+    // Runs frames one at a time until a fatal contact's sound plays, at most `frames`. Answers the
+    // frame of the contact, or nullopt when none came.
+    static std::optional<uint64_t> rideUntilFatal(RideDriver& driver, int frames)
     {
         for (int i = 0; i < frames; ++i)
         {
-            const json waited = step(host, "wait 1", result.transcript);
-            const json sounds = step(host, "sounds", result.transcript);
+            const json waited = driver.step("wait 1");
+            const json sounds = driver.step("sounds");
             for (const json& sound : sounds["sounds"])
             {
                 if (sound["what"] == "play-effect" &&
                     (sound["file"] == "crash2.mp3" || sound["file"] == "neckbreak.mp3"))
                 {
-                    result.fatalFrame = waited.value("frame", uint64_t{0});
-                    return true;
+                    return waited.value("frame", uint64_t{0});
                 }
             }
             if (waited.empty())
             {
-                return false;
-            }
-        }
-        return false;
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
 
     RideResult ride(int bike, int seed)
@@ -128,44 +143,44 @@
         HostProcess host({"--demo", "--bike", std::to_string(bike), "--headless", "--fixed-dt", "--seed",
                           std::to_string(seed), "--assets", (m_dir / "assets").string(), "--data", data.string(),
                           "--script", "-"});
-        std::string& log = result.transcript;
-        if (step(host, "wait-scene MainScene 600", log).empty())
+        RideDriver driver(host, result.transcript);
+        if (driver.step("wait-scene MainScene 600").empty())
         {
             return result;
         }
-        result.helmetsBefore = step(host, "get int avalhelemet", log).value("value", -1);
-        step(host, "sounds", log);
-
-        result.byAutopilot = rideUntilFatal(host, kAutopilotFrames, result);
-        result.fatal = result.byAutopilot;
-        if (!result.fatal)
+        result.helmetsBefore = driver.getInt("avalhelemet");
+        driver.step("sounds");
+
+        result.fatalFrame = rideUntilFatal(driver, kAutopilotFrames);
+        result.byAutopilot = result.fatalFrame.has_value();
+        if (!result.byAutopilot)
         {
             // A ride the bot would keep going for ever: the controls go back to the "player", who
             // holds the throttle with the phone tilted all the way back and loops the bike over.
-            step(host, "autopilot off", log);
-            step(host, "throttle on", log);
-            step(host, "tilt -1", log);
-            result.fatal = rideUntilFatal(host, kCrashFrames, result);
-            step(host, "throttle off", log);
-            step(host, "tilt 0", log);
-        }
-        if (!result.fatal)
+            driver.step("autopilot off");
+            driver.step("throttle on");
+            driver.step("tilt -1");
+            result.fatalFrame = rideUntilFatal(driver, kCrashFrames);
+            driver.step("throttle off");
+            driver.step("tilt 0");
+        }
+        if (!result.fatalFrame.has_value())
         {
             return result;
         }
-        result.fatalDump = step(host, "dump", log)["scene"];
+        result.fatalDump = driver.step("dump")["scene"];
         result.hudDistance = hudDistance(result.fatalDump);
 
         // The game goes on by itself to the levels screen, where the saved statistics are read.
-        step(host, "wait-scene Achievement 900", log);
+        driver.step("wait-scene Achievement 900");
         for (const char* key : {"distancecovered", "kbc", "kbd", "usehelmet", "avalhelemet", "backflip", "frontflip",
                                 "wheely", "rooftouch"})
         {
-            result.saved[key] = step(host, std::string("get int ") + key, log).value("value", -1);
+            result.saved[key] = driver.getInt(key);
         }
         // The bot (back in charge if the test took over) presses continue for the results.
-        step(host, "autopilot on", log);
-        step(host, "wait-scene GameOverScene 600", log);
+        driver.step("autopilot on");
+        driver.step("wait-scene GameOverScene 600");
         EXPECT_EQ(host.finish(), 0) << host.errorOutput();
         return result;
     }
@@ -206,36 +221,36 @@
     {
         SCOPED_TRACE("bike " + std::to_string(bike));
         const RideResult result = ride(bike, 1);
-        ASSERT_TRUE(result.fatal) << tail(result.transcript);
-        const json& saved = result.saved;
+        ASSERT_TRUE(result.fatalFrame.has_value()) << tail(result.transcript);
+        const int distance = result.savedValue("distancecovered");
         std::cout << "autopilot, bike " << bike << (m_shippedRigs ? "" : " (test rig)") << ": "
-                  << saved["distancecovered"].get<int>() / 10 << " m in " << result.fatalFrame << " frames, "
+                  << distance / 10 << " m in " << *result.fatalFrame << " frames, "
                   << (result.byAutopilot ? "ended by a fatal contact" : "still riding when the test ended it") << "\n";
 
         // The bot got going: more than a screen's width of course behind it, and a bot that kept
         // the ride alive for the whole bound averaged at least 10 m/s (a third of top speed).
-        EXPECT_GT(saved["distancecovered"].get<int>(), 1280) << tail(result.transcript);
+        EXPECT_GT(distance, 1280) << tail(result.transcript);
         if (!result.byAutopilot)
         {
-            EXPECT_GT(saved["distancecovered"].get<int>(), kAutopilotFrames / 60 * 10 * 32);
+            EXPECT_GT(distance, kAutopilotFrames / 60 * 10 * 32);
         }
         // The distance saved is the one the HUD showed when the ride ended, give or take the
         // one frame of travel the camera still made in that frame.
-        const int savedTenths = saved["distancecovered"].get<int>() / 10;
+        const int savedTenths = distance / 10;
         EXPECT_GE(result.hudDistance, savedTenths);
         EXPECT_LE(result.hudDistance, savedTenths + 3);
         // At most one cause (the back on the roof and the back wheel on the spikes are marked as
         // neither), and every helmet spent is counted.
-        EXPECT_LE(saved["kbc"].get<int>() + saved["kbd"].get<int>(), 1) << saved.dump();
+        EXPECT_LE(result.savedValue("kbc") + result.savedValue("kbd"), 1) << result.saved.dump();
         if (!result.byAutopilot)
         {
             // The loop the test rode puts the head on the road with no helmet to spend.
-            EXPECT_EQ(saved["kbc"], 1) << saved.dump();
-        }
-        EXPECT_EQ(result.helmetsBefore - saved["avalhelemet"].get<int>(), saved["usehelmet"].get<int>());
+            EXPECT_EQ(result.savedValue("kbc"), 1) << result.saved.dump();
+        }
+        EXPECT_EQ(result.helmetsBefore - result.savedValue("avalhelemet"), result.savedValue("usehelmet"));
         for (const char* key : {"backflip", "frontflip", "wheely", "rooftouch"})
         {
-            EXPECT_GE(saved[key].get<int>(), 0) << key;
+            EXPECT_GE(result.savedValue(key), 0) << key;
         }
     }
 }
@@ -246,7 +261,7 @@
 {
     const RideResult first = ride(2, 9);
     const RideResult second = ride(2, 9);
-    ASSERT_TRUE(first.fatal) << tail(first.transcript);
+    ASSERT_TRUE(first.fatalFrame.has_value()) << tail(first.transcript);
     EXPECT_EQ(first.saved, second.saved);
     EXPECT_EQ(first.fatalFrame, second.fatalFrame);
     EXPECT_EQ(first.fatalDump, second.fatalDump);
